The tap-tempo popup gives no visible answer to the first tap of a measurement. Before any tempo has been measured, its tempo line stays empty. After a pause that starts a new measurement, the old tempo stays on display at full brightness, as if it were still current. The popup should show how many of the five taps the running measurement holds. On the very first tap it should prompt for another one, and the old tempo should look faded until the second tap replaces it. The measured tempo and the callbacks must stay as they are.

The gap starts in tap(). After storing the time stamp, it returns as soon as tapTimes holds fewer than two entries, and the only repaint() is the last statement of the function, after onTempo. The first tap of a measurement therefore never asks for a redraw. Even if something else forced one, paint() looks at tappedBpm alone, so it would draw exactly what it drew before the tap.

Two situations suffer from this. On the very first tap tappedBpm is still 0, paint() returns at once, and the tempo line stays empty. After a long pause the list is cleared and the current tap becomes the first of a new measurement, while tappedBpm deliberately keeps its value. The old number then stays on display in plain white, and nothing tells the user that it belongs to a finished measurement. The user also has no way to see how many intervals the displayed mean rests on, although a value from two taps is much rougher than one from five.

All the information needed is already in tapTimes. Its size is the number of taps in the running measurement, it never exceeds kMaxTaps once tap() has trimmed it, and a size of 1 means exactly that a measurement has begun without giving a tempo yet. I can therefore derive the whole display from tapTimes.size() and tappedBpm, without any new state in the class. That matters because the class declaration lives in a header that I want to leave alone.

The display gets two parts. A row of kMaxTaps small dots shows the progress, bright for taps already in the list and dimmed for those still to come. The text line keeps its place and format, but it is drawn at reduced alpha while the list holds a single tap. If no tempo exists at that point, the line reads "Tap again", so the first tap gets a visible answer in words as well.

The obvious alternative is to reset tappedBpm to 0 where the list is cleared. I reject it for two reasons. The existing comment says that the old tempo is meant to stay, which is useful when someone wants to compare it with the new one. Besides, tappedBpm is a public member documented as the last tap tempo, so clearing it would change what other code reads from it. Dimming the text corrects the impression without touching the value.

For the redraw, I move repaint() to directly after the trimming of the list, ahead of the early return for fewer than two taps. One call there covers each tap that is stored, including the first. Calling it before tappedBpm is updated is harmless, because repaint() only marks the component as dirty and JUCE runs paint() later from the message loop. By then tap() has normally finished and both values are current. A tap with sinceLast equal to 0 is not stored, so it leaves the dots as they are.

Take an example with a fresh popup and taps at 0 and 500 ms. Today the first tap changes nothing on screen, and the second one shows "120.0 BPM". With the new lines the first tap shows one bright dot, four dimmed ones and a dimmed "Tap again". The second tap shows two bright dots and "120.0 BPM" in full white.

Now let the user pause for 3000 ms, tap, and tap again 600 ms later. The pause is above kRestartAfterMs, so the list is cleared. Today the popup keeps a white "120.0 BPM" after the first of these taps and then jumps to "100.0 BPM". With the change the first tap dims "120.0 BPM" and takes the row back to one bright dot. The second tap shows "100.0 BPM" in full white with two bright dots. The argument passed to onTempo is 100 in both versions, since the calculation is not involved.

The dots need room without moving anything else. The text rectangle runs from y 5 to y 25, and 14-point text centred in it should leave the bottom pixels free. Dots of 4 pixels starting at y 24 end at y 28, which should still lie above the TAP button, although its bounds have to be checked against that. The row is 44 pixels wide and is centred from the component's width, so at a width of 120 it starts at x 38.

A few states need care in paint(). With an empty list and no tempo it must still draw nothing, so an untouched popup looks as it does now. If tappedBpm is positive while tapTimes is empty, the text stays white as before, because only a size of exactly 1 dims it. The dots of a finished measurement stay bright until the next tap, which fits the displayed mean, since they show how many taps it was based on.

Tests can install the manual clock from the platform namespace, so the pauses need no real waiting. A useful test renders the popup into an image after each tap and checks the pixel at the centre of each dot, for instance around x 40 and y 26 for the first dot at a width of 120. It should cover the untouched popup, the first tap, the fifth and sixth taps, which both show five bright dots, and the first tap after a restart. It should also check that tappedBpm keeps its old value after that restart and that onTempo is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Measures a tempo from button taps and reports it through callbacks. Each tap runs through tap(),
  * which keeps a short list of time stamps, averages the gaps between them and stores the result
- * for paint to show. The mute switch works independently of the measurement.
+ * for paint to show. A row of dots shows how many taps the running measurement holds. The mute
+ * switch works independently of the measurement.
  */
 #include "grid/TempoTapperPopup.h"
 
@@ -9,9 +10,38 @@
 
 namespace
 {
-// Five taps give four intervals to average.
+// Five taps give four intervals to average. The popup shows one dot for each of them.
 constexpr int kMaxTaps = 5;
 constexpr juce::uint32 kRestartAfterMs = 2001; // a pause of more than 2000 ms
+
+// The row of dots sits in the strip between the tempo text and the TAP button.
+constexpr float kDotTop = 24.0f;
+constexpr float kDotDiameter = 4.0f;
+constexpr float kDotGap = 6.0f;
+
+// White at this alpha marks taps still to come and a text that is no current tempo.
+constexpr float kDimmedAlpha = 0.45f;
+
+// Draws kMaxTaps dots, centred in the given width; the first numTaps of them are bright.
+void drawTapDots (juce::Graphics& g, int width, int numTaps)
+{
+    const float rowWidth = (float)kMaxTaps * kDotDiameter + (float)(kMaxTaps - 1) * kDotGap;
+    float x = ((float)width - rowWidth) * 0.5f;
+    for (int i = 0; i < kMaxTaps; ++i)
+    {
+        g.setColour (juce::Colours::white.withAlpha (i < numTaps ? 1.0f : kDimmedAlpha));
+        g.fillEllipse (x, kDotTop, kDotDiameter, kDotDiameter);
+        x += kDotDiameter + kDotGap;
+    }
+}
+
+// The text above the TAP button. While there is no tempo yet, the first tap gets a prompt.
+juce::String tempoText (double bpm, int numTaps)
+{
+    if (bpm > 0.0)
+        return juce::String (bpm, 1) + " BPM";
+    return numTaps == 1 ? juce::String ("Tap again") : juce::String();
+}
 } // namespace
 
 TempoTapperPopup::TempoTapperPopup (bool metronomeOn,
@@ -60,7 +90,7 @@
     {
         const juce::uint32 sinceLast = now - tapTimes.getLast();
         // The current tap then becomes the first of a new measurement. tappedBpm is not cleared,
-        // so the old tempo stays on display until the second tap.
+        // so the old tempo stays on display, dimmed, until the second tap.
         if (sinceLast >= kRestartAfterMs)
             tapTimes.clearQuick();
         else if (sinceLast == 0)
@@ -70,6 +100,10 @@
     tapTimes.add (now);
     if (tapTimes.size() > kMaxTaps)
         tapTimes.remove (0);
+
+    // Comes before the return for a single tap, which changes the dots and the text as well.
+    // Painting happens later, from the message loop, and then finds the new tempo.
+    repaint();
 
     if (tapTimes.size() < 2)
         return;
@@ -85,16 +119,23 @@
     tappedBpm = 60000.0 / mean;
     if (onTempo)
         onTempo (tappedBpm);
-    repaint();
 }
 
 void TempoTapperPopup::paint (juce::Graphics& g)
 {
-    if (tappedBpm <= 0.0)
+    const int numTaps = tapTimes.size();
+    if (numTaps > 0)
+        drawTapDots (g, getWidth(), numTaps);
+
+    const auto text = tempoText (tappedBpm, numTaps);
+    if (text.isEmpty())
         return;
-    g.setColour (juce::Colours::white);
+
+    // A single tap has no tempo of its own: the text is the prompt or the previous tempo.
+    const bool waitingForSecondTap = numTaps == 1;
+    g.setColour (juce::Colours::white.withAlpha (waitingForSecondTap ? kDimmedAlpha : 1.0f));
     g.setFont (juce::Font (juce::FontOptions (14.0f, juce::Font::bold)));
-    g.drawText (juce::String (tappedBpm, 1) + " BPM", juce::Rectangle<int> (0, 5, getWidth(), 20),
+    g.drawText (text, juce::Rectangle<int> (0, 5, getWidth(), 20),
                 juce::Justification::centred, true);
 }
 
